When ChangeWorkingDirectory cannot write the settings files, the job stays in the new directory although the old one's pg.cfg and gds.cfg are already removed. A failed move should leave the job with the directory, scan report and copies it had, and the message should name the directory still in use.

ChangeWorkingDirectory assigns job->working_dir near its start. Once a CFG file has been selected, it removes the old directory's pg.cfg and gds.cfg with RemoveCopyAsWritten, and the last thing it does is return SaveJobSettings. If that save fails, the function returns false, but job->working_dir already names the new directory and the old copies are gone. The main frame calls the function without looking at its result, so nothing there puts the job back.

The cause is the order: the function discards the old copies before it knows that the new ones can be written. I write the settings first and run the removal loop only after that succeeds. Rewriting the old copies after a failure would also be possible, but that is a second write that can fail too. I call WriteJobSettings directly instead of SaveJobSettings, because the message then carries both the reason and the directory that is still in use, in one box. The text from SettingsNotWrittenText stays at the front, and the icon is MessageIcon::kStop.

The scan report has to go back as well, since by this point it has probably been copied to the new directory and scan_report_path points at the copy. I save the old path at the start and restore it on failure. The copy is removed only if SamePath says that it is a different file from the old report, so a report that already lies in the target directory is not deleted. If one settings file is written before another fails, it may stay in the new directory; the clean-up at exit already covers gds.cfg there, while a pg.cfg probably remains.

Take a job in /work/a that moves to /work/b, where pg.cfg cannot be written. At present working_dir ends as /work/b and the copies in /work/a are removed. With the new order working_dir is /work/a again, its copies are untouched, and the message ends with "The working directory is still /work/a." A test should pin down those three results, the restored scan_report_path and the false return. It should also check that a successful move still removes the old copies.

@@ -292,6 +292,7 @@
 
 bool ChangeWorkingDirectory(TabrunJob* job, const std::string& directory) {
   const std::string old_dir = job->working_dir;
+  const std::string old_report = job->scan_report_path;
   job->working_dir = directory;
   if (old_dir.empty() || SamePath(old_dir, directory)) return true;
   std::string error;
@@ -309,13 +310,24 @@
   // Before a CFG file is chosen, this session has written no settings files: the old
   // directory's pg.cfg and gds.cfg belong to someone else, and there is no job to copy.
   if (!job->cfg_selected) return true;
+  // The old directory's copies go only once the new one's are written: a job that cannot
+  // move keeps the directory, the scan report and the copies it had.
+  if (WriteJobSettings(*job, &error) != 0) {
+    ShellMessage(SettingsNotWrittenText(error) + "\nThe working directory is still " + old_dir +
+                     ".",
+                 MessageIcon::kStop);
+    if (!SamePath(job->scan_report_path, old_report)) RemoveFile(job->scan_report_path);
+    job->working_dir = old_dir;
+    job->scan_report_path = old_report;
+    return false;
+  }
   for (std::string_view name : {kPgCfgName, kGdsCfgName}) {
     const std::string old_file = MakePath(old_dir, name);
     if (job->cfg_path.empty() || !SamePath(old_file, job->cfg_path)) {
       RemoveCopyAsWritten(*job, old_file);
     }
   }
-  return SaveJobSettings(*job);
+  return true;
 }
 
 ProgramArguments GdsViewerArguments(const TabrunJob& job) {
